The silence test feeds server 4 events from its own address only. Cover an event noted at that index but sent from another server's address: it must neither postpone a due silence report nor arm a new one, or a dead server could go unnoticed.

The silence test steps the fake clock past the server timeout, runs 31 timer ticks and expects one report, then shows that a new event from `sender` arms the check again. Every event it notes at index 4 comes from the server that the record belongs to. `NoteServerEvent` also promises to do nothing when the record at the index has another address than the sender. That matters because events arrive on the listener thread while the user-interface thread may rebuild the list, so an index can be out of date by the time the event is noted. If the address comparison were lost, this test would still pass.

There are two moments when a wrong note would do harm. When the report is due, it would renew `last_event_time` and hide the silence. After the report has gone out, it would set the time again and cause a report for a server that sent nothing. I exercise both inside the existing test, because the fake clock, the Log Viewer row count and the armed and disarmed states are already there. A separate test would have to repeat that set-up for the same sequence.

`FakeClock` starts at wall second 1000000000 by default, so the time noted for the real sender is probably that value. After the step the clock is `timeout + 1` seconds later. An event from `stranger` noted then must leave the time at its earlier value, and the next 31 ticks must still bring the report count to 1. If the address were ignored, the time would move to the stepped value, no silence would be found and the count would stay at 0. I also check that the earlier time is not 0, so that the comparison cannot pass on a record that was never armed.

In the disarmed case, `last_event_time` must stay 0 after the stranger's event, and another step with 31 ticks must leave the count at 1. The final part still expects 2 reports after a real event, which also shows that the ignored event does not block later arming. The stranger uses the loopback address of the group's first server, so it is a sender that the program knows, only not the one recorded at index 4.

@@ -170,13 +170,28 @@
   for (int i = 0; i < 31; ++i) view.OnTimer(); // not silent long enough
   EXPECT_EQ(reports(), 0u);
   clock.Step(uint64_t(timeout + 1) * 1000);
+  // Another server's event noted at this index (as after the list changed
+  // under the listener) does not count: the report still comes.
+  sockaddr_in stranger = sender;
+  stranger.sin_addr.s_addr = clienttest::Address("127.0.0.2");
+  auto noted = [&] { return records.Record(4).value_or(host::CServerStatus{}).last_event_time; };
+  const auto noted_before = noted();
+  EXPECT_NE(noted_before, 0);
+  records.NoteServerEvent(4, stranger);
+  EXPECT_EQ(noted(), noted_before);
   for (int i = 0; i < 31; ++i) view.OnTimer();
   EXPECT_EQ(reports(), 1u);
   EXPECT_EQ(records.Record(4).value_or(host::CServerStatus{}).last_event_time, 0);
   clock.Step(uint64_t(timeout + 1) * 1000);
   for (int i = 0; i < 62; ++i) view.OnTimer(); // no new event: no new report
   EXPECT_EQ(reports(), 1u);
-  // A new event arms the check again.
+  // Nor does another server's event arm the check again.
+  records.NoteServerEvent(4, stranger);
+  EXPECT_EQ(noted(), 0);
+  clock.Step(uint64_t(timeout + 1) * 1000);
+  for (int i = 0; i < 31; ++i) view.OnTimer();
+  EXPECT_EQ(reports(), 1u);
+  // A new event of its own arms the check again.
   records.NoteServerEvent(4, sender);
   clock.Step(uint64_t(timeout + 1) * 1000);
   for (int i = 0; i < 31; ++i) view.OnTimer();
